Let a GDPdU table have its primary key at any position among its columns. Today the index lists columns exactly as they were added, so a key added after an ordinary column ends up behind a VariableColumn element. The description standard wants the keys first, and audit software may reject such an index. Primary keys should come first in the index and in the CSV rows alike, because the CSV has no headings and is read by position. Otherwise columns keep the order they were added in, and tables that already start with their keys must produce the same output as before.

The column part of the index comes from a loop in `WriteXmlTable` that runs `i` from 0 to `count` and opens either a `VariablePrimaryKey` or a `VariableColumn` element, depending on the type. Nothing in that loop looks at position. A primary key added third is therefore written third, after two `VariableColumn` elements.

The DTD for this kind of index expects the content of `VariableLength` to hold the primary keys first and the ordinary columns after them. A key that follows an ordinary column makes the document invalid against that DTD. How a given audit program reacts probably varies, but a strict reader is entitled to refuse the whole index. As things stand, the caller has to know this rule and call `AddColumn` in the right order, and nothing points it out.

Sorting only the index would be worse than leaving it alone. The CSV has no heading row, so a reader matches cells to columns purely by position. `BuildCsv` has its own loop over `m_columnNames`, with `c` as both the cell position and the column index. If the index moved the key to the front and the CSV did not, every cell up to the key's old position would be read under the wrong column. Both outputs have to take their order from one place.

I considered having `AddColumn` insert a key at the front of the four vectors. That would change what the public vectors hold after a call, and anything that addresses columns by the position it added them at would break. The vectors can also be filled directly, without `AddColumn`, so that route would miss some tables. Working out the order when the outputs are written covers both ways of filling a table and leaves the stored columns untouched.

So I add a file-local helper, `ColumnOrder`, which returns column indices. It starts from 0, 1, 2 and so on, then applies `std::stable_partition` with "is a primary key" as the condition. Stability matters here: two keys stay in their relative order, and so do the remaining columns. For a table whose keys already lead, or one with no key at all, the partition changes nothing, so its index and CSV come out as they do today.

Take a table with a text column `Konto` added first and a primary key `Id` added second, and a row with `Konto` 4400 and `Id` 7. At present the index has a `VariableColumn` for `Konto` followed by a `VariablePrimaryKey` for `Id`, and the CSV row is `"4400";7`. With the new order, which is 1, 0, the index lists `Id` first and the row becomes `7;"4400"`. If `Id` is added first, the order is 0, 1 and the row is `7;"4400"` both before and after.

Both loops also contain the same fallback: a column without an entry in `m_columnTypes` counts as `kGdpduAlphaNumeric`. The ordering now needs that answer too, and a third copy would be one more chance for the outputs to drift apart. I put the rule into `ColumnType` and use it in `ColumnOrder` and in both loops. A column with no type is text, so it stays among the ordinary columns and is sorted behind any key. The value of the fallback does not change.

In `BuildCsv` the cell position and the column index become two different things. The separator has to depend on the position `n`, while the name and type come from `order[n]`. Keeping `c > 0` for the semicolon would go wrong as soon as column 0 is not written first: in the example the row would begin with a semicolon and have no separator between its two cells. The order does not depend on the rows, so I compute it once before the row loop.

The foreign keys are written in a separate pass after the columns. Each entry carries the name of its column, so its position says nothing about the cells, and I leave that pass in the order of addition with a short comment giving the reason. The export already marks its `Id` column as a primary key; that column probably leads its table, in which case its files stay the same. Only a table with a key further back gets a different CSV layout, and its index describes that layout.

A test should add a text column, a key, a date and a second key, then check that the index shows the two keys in the order they were added, followed by the text and date columns, and that a CSV row has its cells in the same sequence. It should also check that no row starts with a semicolon. A second case with the key first should pin the unchanged output, and a third could leave the types vector shorter than the names to confirm that the untyped column is still written as quoted text behind the key.

@@ -3,12 +3,16 @@
  * with columns, write its data with WriteCsvFile, and add a copy to a GdpduDataSet, whose
  * BuildIndexXml lets each table append its own element. The column vectors drive both outputs: the
  * CSV has no heading row, so the column order and types in the index are what tells a reader how
- * to take the cells. Columns must therefore not change between writing the CSV and adding the
- * table. Both kinds of file go out through WriteWholeFile.
+ * to take the cells. Both outputs put the primary keys before the other columns, wherever they
+ * were added; ColumnOrder settles the order for both. Columns must not change between writing the
+ * CSV and adding the table, or the two no longer match. Both kinds of file go out through
+ * WriteWholeFile.
  */
 #include "evaluations/core/gdpdu_data_set.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "evaluations/core/export_file.h"
 #include "foundation/amounts.h"
@@ -43,6 +47,24 @@
   std::string line = "<";
   line.append(tag).append(">").append(escapedText).append("</").append(tag).append(">");
   return line;
+}
+
+// The type of column `i`; a column without a type counts as text. The index and the CSV both ask
+// here, since the index would describe a quoted cell wrongly if they disagreed.
+int ColumnType(const std::vector<int>& types, size_t i) {
+  return i < types.size() ? types[i] : kGdpduAlphaNumeric;
+}
+
+// The indices of `count` columns in the order both outputs write them: the primary keys first, then
+// the others. Within each group the columns keep the order in which they were added, so a table
+// that starts with its keys is written just as it was filled.
+std::vector<size_t> ColumnOrder(const std::vector<int>& types, size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&types](size_t i) {
+    return ColumnType(types, i) == kGdpduPrimaryKey;
+  });
+  return order;
 }
 
 // The last line gets its CR LF too.
@@ -156,7 +178,8 @@
 
 void GdpuTable::AddColumn(const std::string& name, int type, const std::string& description,
                           const std::string& reference) {
-  // The four vectors run in parallel, one entry per column, and must grow together.
+  // The four vectors run in parallel, one entry per column, and must grow together. They keep the
+  // order of the calls; a primary key added late moves to the front only when it is written.
   m_columnNames.push_back(name);
   m_columnTypes.push_back(type);
   m_columnDescriptions.push_back(description);
@@ -195,10 +218,10 @@
   // anything else a comma.
   lines.push_back(Element("DigitGroupingSymbol", separator == "," ? "." : ","));
   lines.push_back("<VariableLength>");
-  for (size_t i = 0; i < count; ++i) {
-    // A column without a type counts as text. BuildCsv uses the same fallback, and the two have to
-    // agree, or the index would describe a quoted cell wrongly.
-    const int type = i < m_columnTypes.size() ? m_columnTypes[i] : kGdpduAlphaNumeric;
+  // The description standard wants every VariablePrimaryKey before the first VariableColumn.
+  // BuildCsv writes its cells in this same order.
+  for (const size_t i : ColumnOrder(m_columnTypes, count)) {
+    const int type = ColumnType(m_columnTypes, i);
     const char* tag = type == kGdpduPrimaryKey ? "VariablePrimaryKey" : "VariableColumn";
     lines.push_back(std::string("<") + tag + ">");
     lines.push_back(Element("Name", EscapeGdpduText(m_columnNames[i])));
@@ -209,7 +232,8 @@
     }
     lines.push_back(std::string("</") + tag + ">");
   }
-  // A second pass, because the foreign keys follow after all the columns of the block.
+  // A second pass, because the foreign keys follow after all the columns of the block. Each entry
+  // names its column, so the order in which the columns were added will do here.
   for (size_t i = 0; i < count; ++i) {
     const std::string reference = at(m_columnReferences, i);
     if (reference.empty()) continue;
@@ -225,14 +249,18 @@
 
 std::string GdpuTable::BuildCsv(foundation::CSqlItemTable& rows) const {
   std::string out;
+  // The order of the index; a reader finds each cell by its position alone.
+  const std::vector<size_t> order = ColumnOrder(m_columnTypes, m_columnNames.size());
   for (int r = 0; r < rows.GetRowCount(); ++r) {
     const foundation::CSqlItem& row = rows.GetRow(r);
-    for (size_t c = 0; c < m_columnNames.size(); ++c) {
-      if (c > 0) out.push_back(';');
+    for (size_t n = 0; n < order.size(); ++n) {
+      // The separator goes by the position in the row, not by the index of the column.
+      if (n > 0) out.push_back(';');
+      const size_t c = order[n];
       // The column name is also the field name looked up in the row, so a query must deliver its
       // fields under exactly these names.
       const std::string& name = m_columnNames[c];
-      const int type = c < m_columnTypes.size() ? m_columnTypes[c] : kGdpduAlphaNumeric;
+      const int type = ColumnType(m_columnTypes, c);
       switch (type) {
         case kGdpduAlphaNumeric:
           out.append("\"").append(GdpduCsvText(row.GetText(name))).append("\"");
